The sprites drawn by bar meters, needle meters, frame gauges and panels are placed by code that spells out the same arithmetic once for x and once for y. Panels go further and patch the scale and texture range separately in each block that handles a shortened piece. A correction to one direction is easily missed in the other. Please restructure this so that each of these placement rules is stated once and serves both directions. Panels should also stop collecting their pieces in a list before drawing them. The sprites, their values and their order must stay exactly as they are.

The sprites of these field kinds are all placed in the same way. Along x and along y, a sprite needs a centre on screen, a scale relative to the whole sprite and a texture range. The present code never names that idea. It writes the x half and the y half as separate statements, so each rule about stretching, aligning or cutting exists twice, with only the member names changed.

`DrawSpriteBar` shows this most plainly. Its vertical branch computes `length` from `a.height`, then switches on `AlignY` to set `s.y`, `s.v1` and `s.v2`. Its horizontal branch does the same with `a.width`, `AlignX`, `s.x`, `s.u1` and `s.u2`. The formulas agree in all three alignments, so nothing is wrong today. However, only a line-by-line comparison of the two switches shows that they agree.

`DrawPanel` is harder to follow. It derives `leftX`, `rightX`, `topY`, `bottomY`, `stepX`, `stepY`, `cutX` and `cutY`, and fills a vector of `PanelPiece`. For shortened pieces it then patches `scaleX` or `scaleY`, and for the edges also `u2` or `v2`. One important rule is buried in those patches: a shortened edge piece is cut from its cell, while a shortened centre piece shows the whole middle cell shrunk. A reader has to notice that some blocks do not touch the texture range.

I introduce `AxisSpan`, which holds the centre, scale and texture range along one axis, and `Place`, which writes a span across and a span down into a `FieldSprite`. After that, each rule is a function that returns a span, and the choice between x and y is made only where the spans are handed to `Place`. `Place` always writes all eight values, so a sprite cannot keep a stale scale or texture bound from an earlier piece.

Two functions cover the bar. `WholeSpan` stretches the whole sprite over a size and centres it, which is the rule for the bar's thickness. `FilledSpan` holds the alignment switch for the filled length. The sprite needle and the frame gauge stretch their sprite over the area in both directions, so they use `WholeSpan` twice. The needle still sets its rotation afterwards, and the gauge keeps its clock and blended colour.

Take a horizontal bar with width 100, sprite width 50, `anchorX` 110, `AlignX` 2 and a share of 0.75. The present branch gets a length of 75, a scale of 1.5, a centre of 72.5 rounded half to even to 72, and a `u1` of 0.25 with `u2` left at 1. `FilledSpan` performs the same steps and returns centre 72, scale 1.5 and the range 0.25 to 1. A vertical bar with the same numbers on y reaches the same span through the same function, which is the gain I want.

The numeric types need some care, because any difference in rounding would move pixels. `AxisSpan` keeps its centre as a double, since panel positions are computed in double and converted to float only when the sprite is filled. Bar, needle and gauge centres are rounded 32-bit integers. A double represents these exactly, so going through it to float gives the same result as the present direct conversion.

For panels, `AxisOf` takes the start of the area along its axis as well as the sizes. It returns finished spans: `first` and `last` for the corners, `cut` for a shortened edge piece and `squeezed` for the same piece in the centre. Full pieces come from `Middle`, which steps from the first corner by a third of the sprite. The difference between cutting and squeezing is then stated in one place, because `squeezed` is a copy of `cut` taken before the upper texture bound is shortened.

With width 105, sprite width 30 and a left edge of 0, `AxisOf` finds count 10 and a cut of about 0.167. Today `cutX` comes out at about 92.5, and the shortened top edge piece samples from a third to about 0.5. The new `cut` span has that centre, scale and range. The shortened centre column keeps the range from one third to two thirds, as it does now, through `squeezed`. For width 100, 100 modulo 10 is 0, so `remainder` is false and neither span is drawn.

Small areas need no special path. When `count` is 2 or less, the loops up to `count - 2` do not run, and the four corners are still drawn as today. The cut place still falls back to 1 when there are fewer than three pieces, and a cut that is not positive still clears `remainder`. The check that refuses sprites of 3 pixels or fewer stays in front of `AxisOf`, so the modulo by `sprite / 3` remains safe.

I keep the order in which the pieces are drawn: the corners, the left and right edges, the top and bottom edges, then the centre with its shortened column, row and corner. It is tempting to build a list of spans per axis and loop over their product, which would be shorter still. That would interleave edges and centre and therefore change the order wherever pieces overlap, for example the corners of a very small area. It would also need a rule for choosing between `cut` and `squeezed` inside the loop, so explicit blocks are clearer.

The vector of pieces has no purpose beyond being walked once at the end. A small lambda, `draw`, places and draws each piece directly, so a panel no longer allocates a growing list each time it is drawn. Every piece uses instance 0, clock 0 and `colorsA[0]`, so the base sprite with its modulated colours can be made once and placed again for each piece. `DrawFieldSprite` takes the sprite by const reference and never receives the field, so those shared values stay the same between pieces.

Nothing changes for callers. The field pass reaches this code through `DrawMeter`, `DrawFrameGauge` and `DrawPanel`, whose signatures and early returns stay as they are. All the new names live in the unnamed namespace, so no header has to declare them.

A test should record the sprites through `SetFieldSpriteDrawer` and compare complete values. For bars, the useful cases are the three alignments in both directions at a share such as 0.75, where a missed swap of axes would show. For panels, a non-square area such as 105 by 100 with a 30 by 30 sprite checks a remainder on one axis only, and 105 by 105 adds the shortened centre corner. Comparing the full sequence also pins the drawing order, and checking `u2` and `v2` on edge and centre pieces pins the difference between cutting and squeezing.

@@ -75,6 +75,34 @@
   s.colour = ColorModulate(colour, area.ambient);
   s.second = ColorModulate(field.specular, area.ambient);
   return s;
+}
+
+// The part of a sprite piece that lies along one axis of the screen: its centre, its scale relative
+// to the whole sprite and the texture range it samples.
+struct AxisSpan {
+  double centre = 0;
+  float scale = 1.0f;
+  float t1 = 0.0f, t2 = 1.0f;
+};
+
+// Places a field sprite by its span across the screen and its span down it.
+void Place(FieldSprite& s, const AxisSpan& across, const AxisSpan& down) {
+  s.x = static_cast<float>(across.centre);
+  s.y = static_cast<float>(down.centre);
+  s.scaleX = across.scale;
+  s.scaleY = down.scale;
+  s.u1 = across.t1;
+  s.v1 = down.t1;
+  s.u2 = across.t2;
+  s.v2 = down.t2;
+}
+
+// The whole sprite stretched over a size and centred in it.
+AxisSpan WholeSpan(std::int32_t start, std::int32_t size, std::int32_t sprite) {
+  AxisSpan span;
+  span.centre = RoundHalfEven(start + size / 2.0);
+  span.scale = static_cast<float>(size) / static_cast<float>(sprite);
+  return span;
 }
 
 bool Numeric(const Variant& v) { return IsNumericValue(v); }
@@ -110,59 +138,47 @@
                vertices.data());
 }
 
+// The filled part of a sprite bar along the axis it grows on. The texture range follows the share
+// for every alignment, so the picture is cut to the bar and never sampled outside its frame.
+AxisSpan FilledSpan(std::int32_t size, std::int32_t sprite, float anchor, std::uint8_t align, float share) {
+  const std::int32_t length = RoundHalfEven(static_cast<double>(size) * share);
+  AxisSpan span;
+  span.scale = static_cast<float>(length) / static_cast<float>(sprite);
+  switch (Known(align, 2)) {
+    // Align 0: the bar starts at the anchor and extends toward larger coordinates, its centre half
+    // a length past the anchor.
+    case 0:
+      span.centre = RoundHalfEven(anchor + length / 2.0);
+      span.t2 = share;
+      break;
+    // Align 1: centred on the anchor, sampling the middle share of the texture.
+    case 1:
+      span.centre = RoundHalfEven(anchor);
+      span.t1 = 0.5f - share / 2;
+      span.t2 = 0.5f + share / 2;
+      break;
+    // Align 2: the bar ends at the anchor and samples the last share of the texture.
+    default:
+      span.centre = RoundHalfEven(anchor - length / 2.0);
+      span.t1 = 1 - share;
+      break;
+  }
+  return span;
+}
+
 void DrawSpriteBar(Field& field, const FieldArea& a, float share, const MapView& view) {
   // A zero sprite size would divide the scales by zero, so such a bar is skipped.
   if (a.spriteWidth <= 0 || a.spriteHeight <= 0) return;
   const bool vertical = field.LaidOutVertically();
   FieldSprite s = SpriteOf(field, 0, field.animationTime, 0, 0, field.colorsA[0], a);
-  // Vertical bars keep the area's width and stretch the sprite to the filled length along y; the v
-  // range is cut to the share at the end the bar is anchored to.
+  // Vertical bars keep the area's width and grow along y; the others keep its height and grow
+  // along x.
   if (vertical) {
-    const std::int32_t length = RoundHalfEven(static_cast<double>(a.height) * share);
-    s.x = static_cast<float>(RoundHalfEven(a.left + a.width / 2.0));
-    s.scaleX = static_cast<float>(a.width) / static_cast<float>(a.spriteWidth);
-    s.scaleY = static_cast<float>(length) / static_cast<float>(a.spriteHeight);
-    switch (Known(field.AlignY(), 2)) {
-      // Align 0: the bar starts at the anchor and extends toward larger y, its centre half a
-      // length past the anchor.
-      case 0:
-        s.y = static_cast<float>(RoundHalfEven(a.anchorY + length / 2.0));
-        s.v2 = share;
-        break;
-      // Align 1: centred on the anchor, sampling the middle share of the texture.
-      case 1:
-        s.y = static_cast<float>(RoundHalfEven(a.anchorY));
-        s.v1 = 0.5f - share / 2;
-        s.v2 = 0.5f + share / 2;
-        break;
-      // Align 2: the bar ends at the anchor and samples the last share of the texture.
-      default:
-        s.y = static_cast<float>(RoundHalfEven(a.anchorY - length / 2.0));
-        s.v1 = 1 - share;
-        break;
-    }
+    Place(s, WholeSpan(a.left, a.width, a.spriteWidth),
+          FilledSpan(a.height, a.spriteHeight, a.anchorY, field.AlignY(), share));
   } else {
-    // The texture range follows the share for every alignment, so the
-    // picture is cut to the bar and never sampled outside its frame.
-    const std::int32_t length = RoundHalfEven(static_cast<double>(a.width) * share);
-    s.y = static_cast<float>(RoundHalfEven(a.top + a.height / 2.0));
-    s.scaleX = static_cast<float>(length) / static_cast<float>(a.spriteWidth);
-    s.scaleY = static_cast<float>(a.height) / static_cast<float>(a.spriteHeight);
-    switch (Known(field.AlignX(), 2)) {
-      case 0:
-        s.x = static_cast<float>(RoundHalfEven(a.anchorX + length / 2.0));
-        s.u2 = share;
-        break;
-      case 1:
-        s.x = static_cast<float>(RoundHalfEven(a.anchorX));
-        s.u1 = 0.5f - share / 2;
-        s.u2 = 0.5f + share / 2;
-        break;
-      default:
-        s.x = static_cast<float>(RoundHalfEven(a.anchorX - length / 2.0));
-        s.u1 = 1 - share;
-        break;
-    }
+    Place(s, FilledSpan(a.width, a.spriteWidth, a.anchorX, field.AlignX(), share),
+          WholeSpan(a.top, a.height, a.spriteHeight));
   }
   DrawFieldSprite(s, view);
 }
@@ -213,10 +229,8 @@
   // drawing a triangle.
   if (field.spriteSet >= 0) {
     if (a.spriteWidth <= 0 || a.spriteHeight <= 0) return;
-    FieldSprite s = SpriteOf(field, 0, field.animationTime, static_cast<float>(cx), static_cast<float>(cy),
-                             field.colorsA[0], a);
-    s.scaleX = static_cast<float>(a.width) / static_cast<float>(a.spriteWidth);
-    s.scaleY = static_cast<float>(a.height) / static_cast<float>(a.spriteHeight);
+    FieldSprite s = SpriteOf(field, 0, field.animationTime, 0, 0, field.colorsA[0], a);
+    Place(s, WholeSpan(a.left, a.width, a.spriteWidth), WholeSpan(a.top, a.height, a.spriteHeight));
     s.rotation = angle;
     DrawFieldSprite(s, view);
     return;
@@ -243,27 +257,13 @@
 
 // ---- panels ----
 
-struct PanelPiece {
-  // One panel piece: its centre on screen, its scale relative to the whole sprite (a third, one
-  // cell, by default) and the texture range it samples.
-  double x = 0, y = 0;
-  float scaleX = kThird, scaleY = kThird;
-  float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-};
-
 // Texture bounds of cell 0, 1 or 2 along one axis; any other value is treated like 2.
 float CellStart(std::int32_t cell) { return cell == 0 ? 0.0f : cell == 1 ? kThird : kTwoThirds; }
 float CellEnd(std::int32_t cell) { return cell == 0 ? kThird : cell == 1 ? kTwoThirds : 1.0f; }
 
-PanelPiece Cell(double x, double y, std::int32_t column, std::int32_t row) {
-  PanelPiece p;
-  p.x = x;
-  p.y = y;
-  p.u1 = CellStart(column);
-  p.u2 = CellEnd(column);
-  p.v1 = CellStart(row);
-  p.v2 = CellEnd(row);
-  return p;
+// One whole cell, a third of the sprite, around a centre on screen.
+AxisSpan CellSpan(double centre, std::int32_t cell) {
+  return {centre, kThird, CellStart(cell), CellEnd(cell)};
 }
 
 // How the pieces of one axis fall: full pieces 1..count-2 between the
@@ -271,12 +271,24 @@
 struct PanelAxis {
   std::int32_t count = 0;     // Int(size / (sprite / 3))
   bool remainder = false;     // size mod (sprite \ 3) is not 0
-  std::int32_t cutIndex = 1;  // the place of the shortened piece
-  float cut = 0.0f;           // its scale: the part of a piece that is left
+  double step = 0;            // a third of the sprite, from one full piece to the next
+  AxisSpan first, last;       // the corners, showing cells 0 and 2
+  AxisSpan cut;               // the shortened piece, showing the part of the middle cell that fits
+  AxisSpan squeezed;          // the same piece, showing the whole middle cell shrunk
+
+  // Full piece j, for j in 1..count-2.
+  AxisSpan Middle(std::int32_t j) const { return CellSpan(first.centre + j * step, 1); }
 };
 
-PanelAxis AxisOf(std::int32_t size, std::int32_t sprite) {
+// The pieces along one axis of an area that begins at start on screen.
+PanelAxis AxisOf(std::int32_t start, std::int32_t size, std::int32_t sprite) {
   PanelAxis axis;
+  // Positions are piece centres: a corner's centre is a sixth of the sprite (half a cell) in from
+  // the area's edge, and full pieces follow every third of the sprite.
+  const double sixth = sprite * kSixth;
+  axis.step = sprite / 3.0;
+  axis.first = CellSpan(start + sixth, 0);
+  axis.last = CellSpan(start + size - sixth, 2);
   // Pieces counts how many thirds of the sprite fit in the size. For size 105 and sprite 30 there
   // are 10.5 pieces, giving count 10 and cutIndex 9. Then cut = (10.5-9-1)/3 ≈ 0.167 of the
   // sprite, 5 pixels, exactly the half piece left over.
@@ -284,11 +296,20 @@
   axis.count = static_cast<std::int32_t>(std::floor(pieces));
   // With at least three pieces the shortened piece follows the last full middle piece; with fewer
   // it sits right after the first corner.
-  axis.cutIndex = axis.count - 2 >= 1 ? axis.count - 1 : 1;
-  axis.cut = static_cast<float>((pieces - axis.cutIndex - 1) / 3.0);
+  const std::int32_t cutIndex = axis.count - 2 >= 1 ? axis.count - 1 : 1;
+  const auto cut = static_cast<float>((pieces - cutIndex - 1) / 3.0);
   // No shortened piece when the size is a whole number of thirds (size 100 with sprite 30 gives
   // cut 0) or the leftover is not positive.
-  axis.remainder = size % (sprite / 3) != 0 && axis.cut > 0.0f;
+  axis.remainder = size % (sprite / 3) != 0 && cut > 0.0f;
+  // The shortened piece starts cutIndex thirds past the area's edge, and its centre lies half its
+  // own size further. For size 105 with sprite 30 that is 90 + 30*0.167/2 = 92.5, spanning 90 to
+  // 95 and meeting the last corner at 95 to 105.
+  axis.cut = CellSpan(start + cutIndex * axis.step + sprite * static_cast<double>(cut) / 2, 1);
+  axis.cut.scale = cut;
+  axis.squeezed = axis.cut;
+  // The texture range grows by the same cut as the scale, so the shortened piece keeps the cell's
+  // texel size; the squeezed one keeps the whole cell's range.
+  axis.cut.t2 = kThird + cut;
   return axis;
 }
 
@@ -375,11 +396,8 @@
   // The ratio sets the animation clock to that part of the sprite set's duration, so the frame
   // tracks the fill. The colour blends colorsB[0] and colorsA[0] by 1 - ratio.
   FieldSprite s = SpriteOf(field, 0, RoundHalfEven(static_cast<double>(ratio) * SpriteSetDuration(field.spriteSet)),
-                           static_cast<float>(RoundHalfEven(a.left + a.width / 2.0)),
-                           static_cast<float>(RoundHalfEven(a.top + a.height / 2.0)),
-                           ColorLerp(field.colorsB[0], field.colorsA[0], 1.0f - ratio), a);
-  s.scaleX = static_cast<float>(a.width) / static_cast<float>(a.spriteWidth);
-  s.scaleY = static_cast<float>(a.height) / static_cast<float>(a.spriteHeight);
+                           0, 0, ColorLerp(field.colorsB[0], field.colorsA[0], 1.0f - ratio), a);
+  Place(s, WholeSpan(a.left, a.width, a.spriteWidth), WholeSpan(a.top, a.height, a.spriteHeight));
   DrawFieldSprite(s, view);
 }
 
@@ -466,91 +484,47 @@
   // Sprites of 3 pixels or fewer per side are refused; this keeps sprite / 3 at least 1 for the
   // modulo in AxisOf.
   if (field.spriteSet < 0 || sw <= 3 || sh <= 3) return;
-  const PanelAxis across = AxisOf(a.width, sw);
-  const PanelAxis down = AxisOf(a.height, sh);
-  // Positions are piece centres: a corner's centre is a sixth of the sprite (half a cell) in from
-  // the area's edge, and full pieces follow every third of the sprite.
-  const double sixthX = sw * kSixth;
-  const double sixthY = sh * kSixth;
-  const double stepX = sw / 3.0;
-  const double stepY = sh / 3.0;
-  const double leftX = a.left + sixthX;
-  const double rightX = a.left + a.width - sixthX;
-  const double topY = a.top + sixthY;
-  const double bottomY = a.top + a.height - sixthY;
-  // The shortened piece starts cutIndex thirds past the area's edge, and its centre lies half its
-  // own size further. For size 105 with sprite 30 that is 90 + 30*0.167/2 = 92.5, spanning 90 to
-  // 95 and meeting the right corner at 95 to 105.
-  const double cutX = a.left + across.cutIndex * stepX + sw * static_cast<double>(across.cut) / 2;
-  const double cutY = a.top + down.cutIndex * stepY + sh * static_cast<double>(down.cut) / 2;
-  std::vector<PanelPiece> pieces;
+  const PanelAxis across = AxisOf(a.left, a.width, sw);
+  const PanelAxis down = AxisOf(a.top, a.height, sh);
+  // Every piece uses sprite instance 0, animation clock 0 and colorsA[0], so the whole panel
+  // shares one frame and colour. Only the place of the sprite changes from piece to piece.
+  FieldSprite s = SpriteOf(field, 0, 0, 0, 0, field.colorsA[0], a);
+  const auto draw = [&s, &view](const AxisSpan& column, const AxisSpan& row) {
+    Place(s, column, row);
+    DrawFieldSprite(s, view);
+  };
   // The four corners are drawn for every area size.
-  pieces.push_back(Cell(leftX, topY, 0, 0));
-  pieces.push_back(Cell(rightX, topY, 2, 0));
-  pieces.push_back(Cell(leftX, bottomY, 0, 2));
-  pieces.push_back(Cell(rightX, bottomY, 2, 2));
+  draw(across.first, down.first);
+  draw(across.last, down.first);
+  draw(across.first, down.last);
+  draw(across.last, down.last);
   // Edges: a shortened piece is cut from its cell, not squeezed.
   for (std::int32_t j = 1; j <= down.count - 2; ++j) {
-    pieces.push_back(Cell(leftX, topY + j * stepY, 0, 1));
-    pieces.push_back(Cell(rightX, topY + j * stepY, 2, 1));
+    draw(across.first, down.Middle(j));
+    draw(across.last, down.Middle(j));
   }
   if (down.remainder) {
-    for (std::int32_t column : {0, 2}) {
-      PanelPiece p = Cell(column == 0 ? leftX : rightX, cutY, column, 1);
-      p.scaleY = down.cut;
-      // The texture range grows by the same cut as the scale, so the shortened piece keeps the
-      // cell's texel size.
-      p.v2 = kThird + down.cut;
-      pieces.push_back(p);
-    }
+    draw(across.first, down.cut);
+    draw(across.last, down.cut);
   }
   for (std::int32_t i = 1; i <= across.count - 2; ++i) {
-    pieces.push_back(Cell(leftX + i * stepX, topY, 1, 0));
-    pieces.push_back(Cell(leftX + i * stepX, bottomY, 1, 2));
+    draw(across.Middle(i), down.first);
+    draw(across.Middle(i), down.last);
   }
   if (across.remainder) {
-    for (std::int32_t row : {0, 2}) {
-      PanelPiece p = Cell(cutX, row == 0 ? topY : bottomY, 1, row);
-      p.scaleX = across.cut;
-      p.u2 = kThird + across.cut;
-      pieces.push_back(p);
-    }
+    draw(across.cut, down.first);
+    draw(across.cut, down.last);
   }
   // Centre: the remainder row, column and corner show the whole middle cell shrunk.
   for (std::int32_t i = 1; i <= across.count - 2; ++i)
-    for (std::int32_t j = 1; j <= down.count - 2; ++j) pieces.push_back(Cell(leftX + i * stepX, topY + j * stepY, 1, 1));
+    for (std::int32_t j = 1; j <= down.count - 2; ++j) draw(across.Middle(i), down.Middle(j));
   if (across.remainder) {
-    for (std::int32_t j = 1; j <= down.count - 2; ++j) {
-      PanelPiece p = Cell(cutX, topY + j * stepY, 1, 1);
-      p.scaleX = across.cut;
-      pieces.push_back(p);
-    }
+    for (std::int32_t j = 1; j <= down.count - 2; ++j) draw(across.squeezed, down.Middle(j));
   }
   if (down.remainder) {
-    for (std::int32_t i = 1; i <= across.count - 2; ++i) {
-      PanelPiece p = Cell(leftX + i * stepX, cutY, 1, 1);
-      p.scaleY = down.cut;
-      pieces.push_back(p);
-    }
-  }
-  if (across.remainder && down.remainder) {
-    PanelPiece p = Cell(cutX, cutY, 1, 1);
-    p.scaleX = across.cut;
-    p.scaleY = down.cut;
-    pieces.push_back(p);
-  }
-  // Every piece uses sprite instance 0, animation clock 0 and colorsA[0], so the whole panel
-  // shares one frame and colour.
-  for (const PanelPiece& p : pieces) {
-    FieldSprite s = SpriteOf(field, 0, 0, static_cast<float>(p.x), static_cast<float>(p.y), field.colorsA[0], a);
-    s.scaleX = p.scaleX;
-    s.scaleY = p.scaleY;
-    s.u1 = p.u1;
-    s.v1 = p.v1;
-    s.u2 = p.u2;
-    s.v2 = p.v2;
-    DrawFieldSprite(s, view);
-  }
+    for (std::int32_t i = 1; i <= across.count - 2; ++i) draw(across.Middle(i), down.squeezed);
+  }
+  if (across.remainder && down.remainder) draw(across.squeezed, down.squeezed);
 }
 
 }  // namespace kiv
